When an update through `updateLink` takes a link's name away, the link is gone for lookups by name, but its slot stays half occupied. `freeSlot` never offers the slot again, and a press where the link lay still hits it, so `nameAt` gives an empty name even when another link lies underneath. Rewrite the table's bookkeeping so that a slot without a name counts as free for slot reuse, presses and searches alike, and so that losing the name clears the slot completely. Signals, the deletion count and the results for named links stay as they are.

The link table has no single answer to the question of whether a slot holds a link. `drawLink`, `linksOf` and `linked` look at the name and treat an empty one as no link. `freeSlot` looks at `visible` instead, and `linkAtPoint` looks at `visible` and `endsKnown` without asking for a name. As long as these fields agree, nobody notices the difference.

They stop agreeing in `updateLink`. It remembers the old name, runs the caller's change, emits `changed` with the old name when the name is different, and then calls `drawLink`. If the change emptied the name, `drawLink` returns at once. Nothing resets `visible`, `endsKnown` or the line, so the slot keeps everything about the link except its name.

A small example shows the effect. Suppose slot 1 holds "c1" from (100, 200) to (300, 200), slot 2 holds "c2" from (200, 100) to (200, 300), and both are drawn between known ideas. An update then empties the name in slot 2. A press at (200, 200), where the two lines cross, starts with slot 2, finds it visible with both ends known and at distance 0, and `linkAtPoint` returns 2. `nameAt` then reads an empty name, although "c1" lies under the same point.

`freeSlot` goes wrong in the same state. It skips slot 2 because that slot is still visible, skips slot 1 because "c1" is visible, and returns 0. The slot is lost for reuse until something clears it explicitly. With at most 255 links in the table, that is a waste the table should not allow. Whatever paints the links by their `visible` flag probably goes on drawing the leftover line too, though that still has to be checked.

I make the name the one rule, in a small function `isFree`. The name is the right field because it is how the rest of the program refers to a link: the page asks for `nameAt`, and the map document goes from a name to a slot with `linkByName`. The `visible` flag is a result of drawing, not a statement about ownership, so it should not decide whether a slot can be handed out.

The second piece is `release`, which resets a `Link` to its default values and returns the name it had. `removeLink` and `clear` each do this by hand today, and `updateLink` needs it as a third user. Its counterpart is `placeBetween`, which takes over the part of `drawLink` that looks up both ideas, moves the ends and sets `endsKnown` and `visible`. Apart from what a caller writes in its own change, those two flags are then set in one function and cleared in one function, which makes a half-occupied slot much harder to produce again.

In `updateLink`, a link that had a name and has none after the change is released first, then reported under its old name, and the function returns. The order matters: a listener that reacts to the signal by asking for a free slot or for the link under a point already sees the emptied slot. The number of signals does not change, because `drawLink` sends nothing for a nameless link today, so there is one signal with the old name before and after.

One simpler fix would be to set `visible` to false in that branch. That repairs `freeSlot` and the press, but the old colour, arrow state, owner and time stamp stay in the slot, and the next link made there starts with them unless its maker overwrites every field. Calling `removeLink` from `updateLink` is also tempting, but it raises `m_deletions`. An update does not count as a deletion today, and I see no reason to alter what the tidy-up counts, so that stays with `removeLink`.

I release the slot only when it had a name before the change. A slot that was free and still has no name after an update keeps whatever the change wrote, because a caller may fill a new slot in more than one step. Such a slot is now free for `freeSlot` and ignored by `linkAtPoint` even if the change set `visible` itself, which follows from the rule.

The searches that give a single slot are all the same downward loop with a different condition, so I write that loop once as `highestSlot`, with the last slot to look at and a test on the link. `freeSlot` and `linkAtPoint` start at `m_numlinks`, and `linkByName` starts at `kSlots - 1`, as they do now, so among several matches the highest slot still wins. `linked` only needs to know whether any slot matches, so changing its direction from upward to downward cannot change its answer. `linksOf` keeps its own upward loop, because it returns the slots in ascending order and `redrawLinksOf` draws them in that order.

For the test in `linkAtPoint` to work on a link instead of a slot number, the geometry moves into `distanceFrom`, and `distanceToLink` becomes a lookup followed by that call. I leave the calculation itself alone: the direction is still taken in whole degrees, the result is still truncated, and a point farther from end 1 than the line is long still gives 99. For a line from (0, 0) to (100, 0) and a point at (50, 5) the answer is 5 in both cases. The numbers 99 and 7 get names, since 99 is now needed in two functions.

With the new lines the crossing example comes out differently. Emptying the name of "c2" releases slot 2, so its line is null and both flags are false. The press at (200, 200) passes over slot 2 and reaches slot 1, whose distance is 0, and `nameAt` gives "c1". `freeSlot` now returns 2, and a link made there starts from the default values.

`clear` still works slot by slot, reports each name as soon as that slot is emptied, and drops the slots above 2. It now releases every loaded slot before it decides whether to drop it, which is a harmless extra assignment for the slots it throws away. An update that replaces one name with another also behaves as before: the old name is reported first, and `drawLink` then reports the new one.

A test should pin down the crossing case: empty the name of the higher link through `updateLink`, then expect one `changed` signal with the old name, `freeSlot` equal to that slot, `nameAt` giving the lower link's name, and `deletions` unchanged. It should also read the released slot and compare its colour, arrow state and time stamp with those of a new `Link`. A second test should rename a link and expect two signals, old name then new, with the link still found under the point.

@@ -2,9 +2,11 @@
  * Keeps the link table the way the idea table is kept, with slots made on demand from the template
  * in slot 0. Each named link is placed between the centres of the ideas its end tags name, found
  * through the Ideas it is given. The free arrowhead helpers turn a link's arrow state into four
- * short lines at the line's midpoint. updateLink and the redraw calls all pass through drawLink,
- * which reports each change through the changed signal. Lookups by name and by point scan
- * downward, so the highest slot wins.
+ * short lines at the line's midpoint. A slot is free while its link has no name: isFree decides
+ * it, release brings a slot back to that state and placeBetween puts a named link on the page.
+ * updateLink and the redraw calls pass through drawLink, which reports each change through the
+ * changed signal; an update that takes a link's name away frees the slot instead. The searches
+ * that give one slot share highestSlot, which scans downward, so the highest slot wins.
  */
 #include "map/links.h"
 
@@ -27,6 +29,76 @@
 
 // The link table has 256 entries, so at most 255 links whatever the settings.
 constexpr int kMostLinks = Links::kSlots - 1;
+
+// The distance given for a point that does not lie along the link, or for a link that is not there.
+constexpr int kOffLink = 99;
+// A point nearer to a link than this, in whole pixels, is on the link.
+constexpr int kHitDistance = 7;
+
+// The slots as Links keeps them; a slot that has not been loaded is null.
+using LinkTable = std::array<std::unique_ptr<Link>, Links::kSlots>;
+
+// The one rule for a free slot: its link has no name. The visible flag only says whether the link
+// was drawn, so it does not decide this.
+bool isFree(const Link &link)
+{
+    return link.name.isEmpty();
+}
+
+// Makes a slot free again, with nothing left of its link, and gives the name the link had.
+QString release(Link &link)
+{
+    const QString name = link.name;
+    link = Link{};
+    return name;
+}
+
+// Puts a named link on the page, between the centres of the ideas its end tags name.
+void placeBetween(Link &link, const Ideas &ideas)
+{
+    const int end1 = ideas.ideaByTag(link.end1);
+    const int end2 = ideas.ideaByTag(link.end2);
+    // An end whose idea is not found keeps its last position; the link is marked visible either
+    // way, but painting also needs endsKnown.
+    if (end1 > 0)
+        link.line.setP1(ideas.ideaCentre(end1));
+    if (end2 > 0)
+        link.line.setP2(ideas.ideaCentre(end2));
+    link.endsKnown = end1 > 0 && end2 > 0;
+    link.visible = true;
+}
+
+// How far the point lies from the link's line, in whole pixels.
+int distanceFrom(const Link &link, QPointF point)
+{
+    const QPointF end1 = link.line.p1();
+    const double length = link.line.length();
+    const double fromEnd1 = QLineF(end1, point).length();
+    // A point farther from end 1 than the line is long, in any direction, counts as off the link.
+    if (fromEnd1 > length)
+        return kOffLink;
+    // The point of the line as far from end 1 as the pointer is, along the
+    // line's direction in whole degrees.
+    const double degrees = angleDegrees(link.line.y2() - link.line.y1(), link.line.x2() - link.line.x1());
+    const double radians = degrees * kPi / 180;
+    // For a line from (0, 0) to (100, 0) and a point at (50, 5), fromEnd1 is about 50.25, along is
+    // (50.25, 0) and the cast truncates about 5.0 to 5.
+    const QPointF along = end1 + QPointF(fromEnd1 * std::cos(radians), fromEnd1 * std::sin(radians));
+    return static_cast<int>(QLineF(along, point).length());
+}
+
+// The highest slot from last down to 1 whose link passes the test; 0 for none. Slots that have not
+// been loaded are passed over, and slot 0, the template, is never looked at.
+template <typename Matches>
+int highestSlot(const LinkTable &table, int last, Matches matches)
+{
+    for (int slot = last; slot >= 1; --slot) {
+        const Link *l = table[slot].get();
+        if (l && matches(*l))
+            return slot;
+    }
+    return 0;
+}
 
 // A screen offset in direction phi, measured counter-clockwise.
 QPointF towards(double phi, double length)
@@ -103,12 +175,8 @@
 
 int Links::freeSlot() const
 {
-    // Searching downwards reuses the highest hidden slot first.
-    for (int slot = m_numlinks; slot >= 1; --slot) {
-        if (m_slots[slot] && !m_slots[slot]->visible)
-            return slot;
-    }
-    return 0;
+    // Searching downwards reuses the highest free slot first.
+    return highestSlot(m_slots, m_numlinks, isFree);
 }
 
 int Links::appendSlot()
@@ -128,11 +196,7 @@
         return 0;
     // Every slot is scanned from the top, not only those up to numlinks, so among duplicate names
     // the highest slot wins.
-    for (int slot = kSlots - 1; slot >= 1; --slot) {
-        if (m_slots[slot] && m_slots[slot]->name == name)
-            return slot;
-    }
-    return 0;
+    return highestSlot(m_slots, kSlots - 1, [&name](const Link &l) { return l.name == name; });
 }
 
 void Links::updateLink(int slot, const std::function<void(Link &)> &change)
@@ -142,8 +206,15 @@
         return;
     const QString before = l->name;
     change(*l);
-    // When change empties the name, drawLink below draws nothing and sends no signal, so this
-    // signal with the old name is the only one.
+    if (!before.isEmpty() && isFree(*l)) {
+        // The link has left the page, so nothing of it may stay in the slot: neither its line,
+        // which would still take presses, nor its look, which the next link here could inherit.
+        // The slot is emptied before anyone is told. Only removeLink counts a deletion.
+        release(*l);
+        Q_EMIT changed(Change::Link, before);
+        return;
+    }
+    // A link with a new name is reported under the old one first; drawLink then reports the new.
     if (!before.isEmpty() && before != l->name)
         Q_EMIT changed(Change::Link, before);
     drawLink(slot);
@@ -160,8 +231,7 @@
     Link *l = slotAt(slot);
     if (!l)
         return;
-    const QString name = l->name;
-    *l = Link{};
+    const QString name = release(*l);
     ++m_deletions;
     Q_EMIT changed(Change::Link, name);
 }
@@ -171,11 +241,10 @@
     for (int slot = 1; slot < kSlots; ++slot) {
         if (!m_slots[slot])
             continue;
-        const QString name = m_slots[slot]->name;
+        const QString name = release(*m_slots[slot]);
+        // Slots 1 and 2 stay loaded, as free slots.
         if (slot > 2)
             m_slots[slot].reset();
-        else
-            *m_slots[slot] = Link{};
         // Unlike Ideas::clear, each name is reported as soon as its slot is emptied.
         if (!name.isEmpty())
             Q_EMIT changed(Change::Link, name);
@@ -188,18 +257,9 @@
 {
     Link *l = slotAt(slot);
     // A free slot stays free: only a link with a name is drawn.
-    if (!l || l->name.isEmpty())
+    if (!l || isFree(*l))
         return;
-    const int end1 = m_ideas.ideaByTag(l->end1);
-    const int end2 = m_ideas.ideaByTag(l->end2);
-    // An end whose idea is not found keeps its last position; the link is marked visible either
-    // way, but painting also needs endsKnown.
-    if (end1 > 0)
-        l->line.setP1(m_ideas.ideaCentre(end1));
-    if (end2 > 0)
-        l->line.setP2(m_ideas.ideaCentre(end2));
-    l->endsKnown = end1 > 0 && end2 > 0;
-    l->visible = true;
+    placeBetween(*l, m_ideas);
     tell(slot);
 }
 
@@ -232,7 +292,7 @@
         return found;
     for (int slot = 1; slot <= m_numlinks; ++slot) {
         const Link *l = m_slots[slot].get();
-        if (l && !l->name.isEmpty() && l->touches(tag))
+        if (l && !isFree(*l) && l->touches(tag))
             found.push_back(slot);
     }
     return found;
@@ -242,44 +302,25 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    for (int slot = 1; slot <= m_numlinks; ++slot) {
-        const Link *l = m_slots[slot].get();
-        if (l && !l->name.isEmpty() && l->joins(a, b))
-            return true;
-    }
-    return false;
+    // Any slot will do here, so the direction of the search does not matter.
+    return highestSlot(m_slots, m_numlinks, [&a, &b](const Link &l) { return !isFree(l) && l.joins(a, b); }) > 0;
 }
 
 int Links::distanceToLink(int slot, QPointF point) const
 {
     const Link *l = link(slot);
-    if (!l)
-        return 99;
-    const QPointF end1 = l->line.p1();
-    const double length = l->line.length();
-    const double fromEnd1 = QLineF(end1, point).length();
-    // A point farther from end 1 than the line is long, in any direction, counts as off the link.
-    if (fromEnd1 > length)
-        return 99;
-    // The point of the line as far from end 1 as the pointer is, along the
-    // line's direction in whole degrees.
-    const double degrees = angleDegrees(l->line.y2() - l->line.y1(), l->line.x2() - l->line.x1());
-    const double radians = degrees * kPi / 180;
-    // For a line from (0, 0) to (100, 0) and a point at (50, 5), fromEnd1 is about 50.25, along is
-    // (50.25, 0) and the cast truncates about 5.0 to 5.
-    const QPointF along = end1 + QPointF(fromEnd1 * std::cos(radians), fromEnd1 * std::sin(radians));
-    return static_cast<int>(QLineF(along, point).length());
+    return l ? distanceFrom(*l, point) : kOffLink;
 }
 
 int Links::linkAtPoint(QPointF point) const
 {
-    for (int slot = m_numlinks; slot >= 1; --slot) {
-        const Link *l = m_slots[slot].get();
+    return highestSlot(m_slots, m_numlinks, [point](const Link &l) {
+        // A free slot takes no presses, nor does a link that still waits for one of its ideas.
+        if (isFree(l) || !l.visible || !l.endsKnown)
+            return false;
         // A truncated distance below 7 is a hit, so 6.9 counts because it becomes 6.
-        if (l && l->visible && l->endsKnown && distanceToLink(slot, point) < 7)
-            return slot;
-    }
-    return 0;
+        return distanceFrom(l, point) < kHitDistance;
+    });
 }
 
 QString Links::nameAt(QPointF point) const
